The check that a camera sees the correct side of an OBJ file covers only the front camera, so a top or right camera looking from the opposite side would pass it. Extend the check to the top and right cameras, and give it a name that fits.

The present test reads a triangle with the file points (0, 0, 0), (1, 0, 0) and (0, 1, 1), places a parallel camera with `FrontCameraMatrix`, and expects the third point to have a smaller depth than the first. That pins the viewing direction for front only. `TopCameraMatrix` and `RightCameraMatrix` are declared beside it with fixed directions, along -y and along -x, and nothing in this test would notice if either looked the other way.

The triangle already holds what the other two cameras need. Reading the file negates z and leaves x and y alone, so the third point is (0, 1, -1) in the host and the second stays (1, 0, 0). From above, the third point is nearer than the origin because its y is larger. From the right, the second point is nearer because its x is larger. A small table of camera name, matrix and index of the nearer point therefore covers all three cameras with the same mesh and the same comparison. Separate tests for top and right would repeat the reading, the document and the cleanup for a single changed line each.

With a distance of 1000, the front camera gives depth 1000 for the origin and 999 for the third point, both today and in the extended test. The top camera should give 1000 and 999 for the same two points, and the right camera 1000 for the origin and 999 for the second point. If the right camera looked along +x instead, the second point would come out at 1001. Today that goes unnoticed here, while the extended comparison fails. The gap of one unit is far above float rounding at this magnitude, so a strict comparison is safe.

Each camera gets its own view in the one document, which can hold several views and is freed after the loop. `SCOPED_TRACE` with the camera's name is needed so that a failure says which camera is wrong. The test name and its comment speak of the front camera alone, so both have to change; anyone who filters on the old test name will need the new one.

@@ -86,18 +86,28 @@
 }
 
 // The front camera looks along the host's +z, which is the file's -z: it sees the file's +z side,
-// so of two points the one with the larger z in the file is the nearer.
-TEST(PlughostView, TheFrontCameraSeesTheFilesFrontSide) {
+// so of two points the one with the larger z in the file is the nearer. The top camera looks
+// along -y and the right one along -x, the same in both: there the larger y and the larger x are
+// the nearer.
+TEST(PlughostView, TheParallelCamerasSeeTheirSidesOfTheFile) {
   std::string error;
   PolygonObject* op = hostctl::ReadObjText("v 0 0 0\nv 1 0 0\nv 0 1 1\nf 1 2 3\n", "tri.obj", &error);
   ASSERT_NE(op, nullptr) << error;
   BaseDocument* doc = BaseDocument::Alloc();
   ViewCamera cam;
   cam.projection = PROJECTION_PARALLEL;
-  cam.mg = FrontCameraMatrix(LVector(), 1000);
-  BaseDraw* bd = hostctl::AddView(doc, ViewFrame{0, 0, 319, 239}, &cam);
-  ASSERT_NE(bd, nullptr);
-  EXPECT_LT(bd->WS(op->GetPointR()[2]).z, bd->WS(op->GetPointR()[0]).z);
+  // nearer: the point that lies in front of point 0 for the camera.
+  const struct { const char* name; LMatrix mg; int nearer; } cameras[] = {
+      {"front", FrontCameraMatrix(LVector(), 1000), 2},
+      {"top", TopCameraMatrix(LVector(), 1000), 2},
+      {"right", RightCameraMatrix(LVector(), 1000), 1}};
+  for (const auto& camera : cameras) {
+    SCOPED_TRACE(camera.name);
+    cam.mg = camera.mg;
+    BaseDraw* bd = hostctl::AddView(doc, ViewFrame{0, 0, 319, 239}, &cam);
+    ASSERT_NE(bd, nullptr);
+    EXPECT_LT(bd->WS(op->GetPointR()[camera.nearer]).z, bd->WS(op->GetPointR()[0]).z);
+  }
   BaseDocument::Free(doc);
   PolygonObject::Free(op);
 }
